While building each layout field, the FieldNames constructor spells out the same search over records, optional data and repeat blocks twice, once for matching items and once for vector-opening items. The rule that a name is kept once is also written twice. State each of these in one place, so the two searches cannot drift apart. The resulting fields, their item names and their order must stay the same.

For each dissector field the constructor fills two name lists. The lambda take collects into f.items the items whose name and kind match the field, and the lambda opening collects into f.vectorItems the Vector items whose number equals key.blockIndex. Each lambda is then passed through three nearly identical forEachOfType calls, over catalogue.records, catalogue.optionalData and catalogue.repeats. Both lambdas also contain their own std::find test against the list they append to. Nothing is wrong with the results, but the choice of maps that hold items is stated twice. If one search later gained or lost a map and the other did not, a field would silently miss some of its items.

I want one helper next to forEachOfType that hands over every item list of a record type, together with a flag saying whether the list belongs to a repeat block. The item search needs that flag to set f.repeated, while the vector search ignores it, because it marks the field repeated in any case. A second small helper appends a name only when the list does not hold it yet. With these, each search keeps just its own condition, and the named lambdas take and opening are no longer needed.

I considered collecting both lists in a single pass over the items. That does not fit well, because the vector search depends on the key of the vector being examined and runs only after v.elementName and the vector's kind have matched. A local lambda in the constructor would also remove the repetition, but it would lengthen a body that is already dense, and the walk needs only the catalogue and the type. The helper should cover exactly the three maps searched now. The vectors map stays out of it, since a VectorDescription has no item list, and beamSampleLayout stays out because neither search reads it today.

Take a field labelled "Quality" whose item appears with the matching kind in two record layouts of its type and in one repeat block. At present take appends "Quality" on the first match, finds it already there on the other two, and sets f.repeated at the repeat block. The new code also ends with one "Quality" in f.items and f.repeated true. For a matching vector with block index 2, a Vector item numbered 2 inside a repeat block goes into f.vectorItems once, and one numbered 3 is left out, both before and after.

Order is the detail to protect. Names are appended in the order they are first met, so the helper has to visit records, then optional data, then repeats. record_flattener.cpp goes through the fields that ofType returns and may well depend on the order of their item names. A test should pin f.items, f.vectorItems and f.repeated for a type that has the same item name in a record and a repeat block, and a vector opened from both. No signature in the header changes, so callers need no adjustment.

@@ -110,6 +110,19 @@
         if (key.recordType == type) f(key, value);
 }
 
+// Calls f with each item list of the given record type, those of records first, then optional
+// data, then repeat blocks, and with whether the list is a repeat block's.
+void forEachItemList(const LayoutCatalogue& catalogue, std::int32_t type, auto&& f) {
+    forEachOfType(catalogue.records, type, [&](const auto&, const RecordDescription& d) { f(d.items, false); });
+    forEachOfType(catalogue.optionalData, type, [&](const auto&, const RecordDescription& d) { f(d.items, false); });
+    forEachOfType(catalogue.repeats, type, [&](const auto&, const RepeatDescription& d) { f(d.items, true); });
+}
+
+// Appends name unless names already holds it.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 } // namespace
 
 // Keeps a reference to the catalogue's whole view, which must outlive this object.
@@ -150,33 +163,26 @@
         const auto t = static_cast<std::int32_t>(type);
         // The items of this type the field stands for: those of its name whose
         // kind is the field's (a name given to items of two kinds makes two fields).
-        auto take = [&](const std::vector<CRecordDataLayout>& items, bool inBlock) {
+        forEachItemList(catalogue, t, [&](const std::vector<CRecordDataLayout>& items, bool inBlock) {
             // Each item name is kept once even when several layout versions list it; a match
             // inside any repeat block makes the field repeated.
             for (const CRecordDataLayout& item : items)
                 if (item.name == w.label && wiresharkKind(item.format, item.number) == w.kind) {
-                    if (std::find(f.items.begin(), f.items.end(), item.name) == f.items.end()) f.items.push_back(item.name);
+                    addOnce(f.items, item.name);
                     if (inBlock) f.repeated = true;
                 }
-        };
-        forEachOfType(catalogue.records, t, [&](const auto&, const RecordDescription& d) { take(d.items, false); });
-        forEachOfType(catalogue.optionalData, t, [&](const auto&, const RecordDescription& d) { take(d.items, false); });
-        forEachOfType(catalogue.repeats, t, [&](const auto&, const RepeatDescription& d) { take(d.items, true); });
+        });
         // Vector elements: the vector items whose vector names its elements so.
         forEachOfType(catalogue.vectors, t, [&](const BlockKey& key, const VectorDescription& v) {
             // A vector counts when its element name and kind match the field. Every Vector item of
             // the type whose number equals the vector's block index then opens it, and the field
             // is marked repeated because one vector holds many elements.
             if (v.elementName != w.label || wiresharkKind(v.format, v.width) != w.kind) return;
-            auto opening = [&](const std::vector<CRecordDataLayout>& items) {
+            forEachItemList(catalogue, t, [&](const std::vector<CRecordDataLayout>& items, bool) {
                 for (const CRecordDataLayout& item : items)
-                    if (item.formatId() == FormatCode::Vector && item.number == key.blockIndex &&
-                        std::find(f.vectorItems.begin(), f.vectorItems.end(), item.name) == f.vectorItems.end())
-                        f.vectorItems.push_back(item.name);
-            };
-            forEachOfType(catalogue.records, t, [&](const auto&, const RecordDescription& d) { opening(d.items); });
-            forEachOfType(catalogue.optionalData, t, [&](const auto&, const RecordDescription& d) { opening(d.items); });
-            forEachOfType(catalogue.repeats, t, [&](const auto&, const RepeatDescription& d) { opening(d.items); });
+                    if (item.formatId() == FormatCode::Vector && item.number == key.blockIndex)
+                        addOnce(f.vectorItems, item.name);
+            });
             f.repeated = true;
         });
         // The new field's index, filed under its full name and under its part; a part shared by
